The ring tests for `splitIntoRings` only make one call per fixture, and that call always starts just before the end of the rings. Real use is a stream of successive blocks, so errors in carrying state between calls, in runs that do not wrap, or in a block that starts at index 0 could go unnoticed. Please cover streams cut into different block layouts, including more than one lap, and index 0 falling at either end of a call. Also check that tones read back from both channels' rings keep unit gain and the 90 degree lag. A ring mismatch should say where it is.

`RingWritingMatchesProcessSampleWithTheOffset` makes one `splitIntoRings` call of 300 samples with `start` at `DelayRings::length - 100`. It then compares the frames and the splitters with a hand loop over `processSample`. `GuardRepeatsFrameZeroOnceIndexZeroIsWritten` makes one call of 8 samples from `DelayRings::length - 3`. Both are good checks, but they describe nearly the same situation: a single call that wraps somewhere in its interior.

The function is meant for a stream. It takes a write index and a sample count, keeps the filter states in the splitters, and keeps the guard equal to frame 0, so a caller probably hands it one block after another. What matters between blocks is that the states left by one call are the ones the next call starts from, and that the guard is right at every block boundary. A single call compares the final states, but it never uses them as the start of another call.

Two concrete positions show the gap. With the present start of 32668, sample 99 goes to index 32767 and sample 100 goes to index 0, both inside the same call. No call ends exactly on 32767, and no call begins on 0. A version that refreshed the guard only when a call ran past the end of the ring would pass both present tests and still leave a stale guard when a block begins at index 0.

I therefore want a test that takes a table of layouts, each with a start index and a list of block sizes. One fixture gets the blocks through successive `splitIntoRings` calls, and an identical fixture gets the whole stream through the hand loop. The byte comparison at the end says that the cut into blocks does not matter. This keeps the existing standard of bit-for-bit equality, which the documented contract supports: sample for sample, the arithmetic is the same as in `processSample`.

The layouts are chosen for their boundaries. A single sample and a 64-sample run in mid-ring never wrap. A run from index 0 and a run ending on the last index touch each edge without crossing it, and two calls of one sample each put the last index and index 0 in separate calls. The uneven stream starts at 32668, and its first seven blocks, 1, 2, 3, 5, 7, 64 and 17, add up to 99 samples. The block of 33 therefore starts on index 32767 and crosses the wrap after one sample.

The last layout runs 80 blocks of 512 from index 12345, which is 40960 samples. That is more than the 32768 frames of a lap, so the stream passes its own starting point and overwrites what it wrote earlier. I split this length into many calls rather than one, because whether a single call may be longer than the ring is a separate question that the documented contract does not clearly answer.

Runs that never write index 0 need some care. If the guard starts out random, a `splitIntoRings` that copies frame 0 into it on every call would differ from the hand loop, which copies only when `w == 0`. Both behaviours satisfy the contract for rings whose guard is already right. So the layout test first makes the guard repeat frame 0 in both fixtures, which is the state the contract maintains. The existing 300-sample test does not do this, so it keeps the stronger starting point in which the guard is arbitrary.

With the guard consistent at the start, the layout test can also check it after every block rather than only at the end. That places a failure at the block that caused it. The guard test itself gets three starts instead of one: 0, `DelayRings::length - 3` and `DelayRings::length - 7`. With 8 samples, index 0 is then the first, the fourth and the last sample of the call respectively. The present case is the middle one, so nothing is lost.

The hand loop is now needed by two tests, so it becomes a helper with the same body, including the 1.0e-10f offset and the guard copy right after index 0 is written. The comparison becomes a helper too. The present `memcmp` over `DelayRings::frames` only reports that some byte differs among 32769 frames, which is little help when a layout fails. I keep that `memcmp` as the check and add the index of the first differing frame to its message. The splitter comparison is made per channel, so the message names the channel, and the two comparisons together still cover the whole array.

Byte equality with `processSample` says nothing directly about the signal that a reader of the rings gets. `measure` fits tones to the values returned by `processSample`, so I also want a measurement that reads its samples back from the rings. Each channel gets its own frequency. If the channels were swapped, the fit at the expected frequency would find almost no amplitude, and if `ringI` and `ringQ` were swapped, the lag would come out near -90 degrees instead of 90.

Take 48 kHz with 100 Hz and 3000 Hz as an example. The settling time is 48000 samples and the fitted stretch is 12000, so the stream has 60000 samples and takes 125 calls of 480. The start works out as 32768 - 54000 % 32768, which is 11536, and sample 54000 then lands on index 0, in the middle of the fitted stretch. At 44.1 kHz the stream has 55125 samples, so the last call is a short one of 405. The fitted stretch has to fit into one lap, and 12000 samples do so easily.

The tolerances for this measurement are 1.0e-3 for amplitude and 0.25 degrees for lag. The constant 1.0e-10 offset does not threaten them, because the fit has a constant term that absorbs it. I do not use the tighter figures, since the point here is the path through the rings and not a new limit on the filter design.

To avoid a second copy of the fitting rules, the choice of the fitted length and the conversion of two fits into a `Response` move out of `measure` into small functions. The formulas stay as they are: 1 kHz at 48 kHz still fits 12000 samples and 20 Hz still fits 19200, and the lag is still folded by `std::remainder`. `measure` therefore returns the same values for the same arguments.

An alternative would be to make the present ring test random, with arbitrary starts and sizes. I prefer named layouts, because the interesting cases are a handful of boundaries that random draws would seldom hit, and a failing name tells the reader at once which boundary broke. The file comment also has to mention the new measurement and the block streams. `<algorithm>`, `<array>` and `<numeric>` are included for `std::max`, `std::min`, `std::array` and `std::accumulate`.

@@ -3,18 +3,23 @@
  * processSample turns each input sample into a pair p, q. The measure function drives a sine
  * through a fresh splitter, skips one second of settling, and fits amplitude and phase to each
  * output with fitTone. This lets the tests require unit gain on both outputs and a 90 degree lag
- * of p behind q across the band. The ring tests build identical seeded fixtures, run
- * splitIntoRings on one and a hand loop over processSample on the other, then compare the
- * DelayRings frames and splitter states byte for byte.
+ * of p behind q across the band. measureInRings makes the same fit for tones that splitIntoRings
+ * writes block by block and that are read back from the rings. The other ring tests work on seeded
+ * fixtures. Two of them run splitIntoRings on one fixture, in a single call or in successive
+ * blocks, and a hand loop over processSample on an identical one, then compare the DelayRings
+ * frames and splitter states byte for byte.
  */
 #include "engine/DelayRings.h"
 #include "engine/QuadratureSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,34 +93,94 @@
         double lagDegrees; // how far p trails q
     };
 
-    Response measure (double frequency, double sampleRate)
-    {
-        QuadratureSplitter splitter;
-        splitter.prepare ((float) sampleRate);
-
-        // Settle for well over the slowest section's time constant, then fit whole periods' worth of samples.
-        const int settle = (int) sampleRate;
-        // At least a quarter second, and at least eight periods. For example, a 20 Hz tone at 48
-        // kHz fits 19200 samples rather than 12000, while 1 kHz keeps 12000.
-        const int fitted = (int) std::max (sampleRate / 4.0, 8.0 * sampleRate / frequency);
-        std::vector<double> p, q;
-
-        for (int n = 0; n < settle + fitted; ++n)
-        {
-            const auto [pn, qn] = splitter.processSample ((float) std::sin (2.0 * pi * frequency * n / sampleRate));
-
-            if (n >= settle)
-            {
-                p.push_back (pn);
-                q.push_back (qn);
-            }
-        }
-
+    // At least a quarter second, and at least eight periods. For example, a 20 Hz tone at 48 kHz
+    // fits 19200 samples rather than 12000, while 1 kHz keeps 12000.
+    int fittedLength (double frequency, double sampleRate)
+    {
+        return (int) std::max (sampleRate / 4.0, 8.0 * sampleRate / frequency);
+    }
+
+    Response fitResponse (const std::vector<double>& p, const std::vector<double>& q, double frequency,
+                          double sampleRate)
+    {
         Response r { fitTone (p, frequency, sampleRate), fitTone (q, frequency, sampleRate), 0.0 };
         // remainder folds the difference into [-pi, pi], so a quarter-period lag reads 90 and not
         // -270.
         r.lagDegrees = std::remainder (r.q.phase - r.p.phase, 2.0 * pi) * 180.0 / pi;
         return r;
+    }
+
+    Response measure (double frequency, double sampleRate)
+    {
+        QuadratureSplitter splitter;
+        splitter.prepare ((float) sampleRate);
+
+        // Settle for well over the slowest section's time constant, then fit whole periods' worth of samples.
+        const int settle = (int) sampleRate;
+        const int fitted = fittedLength (frequency, sampleRate);
+        std::vector<double> p, q;
+
+        for (int n = 0; n < settle + fitted; ++n)
+        {
+            const auto [pn, qn] = splitter.processSample ((float) std::sin (2.0 * pi * frequency * n / sampleRate));
+
+            if (n >= settle)
+            {
+                p.push_back (pn);
+                q.push_back (qn);
+            }
+        }
+
+        return fitResponse (p, q, frequency, sampleRate);
+    }
+
+    // Streams one sine per channel into the rings in short blocks, then fits the last stretch as the
+    // rings hold it. That stretch must be no longer than the rings.
+    std::array<Response, 2> measureInRings (const std::array<double, 2>& frequencies, double sampleRate)
+    {
+        constexpr int blockSize = 480;
+        const int settle = (int) sampleRate;
+        const int fitted = std::max (fittedLength (frequencies[0], sampleRate),
+                                     fittedLength (frequencies[1], sampleRate));
+        const int total = settle + fitted;
+        // Puts index 0 in the middle of the fitted stretch, so the tones are read across the wrap.
+        const int start = DelayRings::length - (settle + fitted / 2) % DelayRings::length;
+
+        QuadratureSplitter splitters[2];
+        const auto rings = std::make_unique<DelayRings>();
+        std::vector<float> input[2];
+
+        for (int c = 0; c < 2; ++c)
+        {
+            splitters[c].prepare ((float) sampleRate);
+
+            for (int n = 0; n < total; ++n)
+                input[c].push_back ((float) std::sin (2.0 * pi * frequencies[(size_t) c] * n / sampleRate));
+        }
+
+        for (int first = 0; first < total; first += blockSize)
+        {
+            const float* block[2] = { input[0].data() + first, input[1].data() + first };
+            splitIntoRings (splitters, 2, block, *rings, (start + first) & DelayRings::mask,
+                            std::min (blockSize, total - first));
+        }
+
+        std::array<Response, 2> responses {};
+
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<double> p, q;
+
+            for (int n = settle; n < total; ++n)
+            {
+                p.push_back (rings->ringI (c, (start + n) & DelayRings::mask));
+                q.push_back (rings->ringQ (c, (start + n) & DelayRings::mask));
+            }
+
+            responses[(size_t) c] = fitResponse (p, q, frequencies[(size_t) c], sampleRate);
+        }
+
+        return responses;
     }
 
     TEST (QuadratureSplitter, CoefficientsFollowTheDesignTable)
@@ -179,6 +244,27 @@
         }
     }
 
+    TEST (QuadratureSplitter, TonesReadBackFromTheRingsKeepTheirLevelAndLag)
+    {
+        // The channels carry different tones, so swapped channels would leave next to nothing at the
+        // fitted frequency.
+        const std::array<double, 2> tonePairs[] = { { 100.0, 3000.0 }, { 7000.0, 440.0 } };
+
+        for (double rate : { 44100.0, 48000.0 })
+            for (const auto& frequencies : tonePairs)
+            {
+                const auto responses = measureInRings (frequencies, rate);
+
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    SCOPED_TRACE (testing::Message() << rate << " Hz rate, " << frequencies[c] << " Hz tone in channel " << c);
+                    EXPECT_NEAR (responses[c].p.amplitude, 1.0, 1.0e-3);
+                    EXPECT_NEAR (responses[c].q.amplitude, 1.0, 1.0e-3);
+                    EXPECT_NEAR (responses[c].lagDegrees, 90.0, 0.25);
+                }
+            }
+    }
+
     TEST (QuadratureSplitter, ClearZeroesTheStatesAndKeepsTheCoefficients)
     {
         QuadratureSplitter splitter;
@@ -242,6 +328,76 @@
         }
     };
 
+    // Makes the guard repeat frame 0 in both channels, the state splitIntoRings has to maintain. The
+    // fixture fills the guard at random, which only suits runs that write index 0.
+    void closeGuards (RingFixture& f)
+    {
+        for (int c = 0; c < 2; ++c)
+            f.rings->copyGuard (c);
+    }
+
+    // One splitIntoRings call for count samples from sample first on, in a stream whose sample 0 goes
+    // to index start.
+    void splitBlock (RingFixture& f, int channels, int start, int first, int count)
+    {
+        const float* block[2] = { f.in[0] + first, f.in[1] + first };
+        splitIntoRings (f.splitters, channels, block, *f.rings, (start + first) & DelayRings::mask, count);
+    }
+
+    // The reference for splitIntoRings: the whole stream, one processSample call at a time.
+    void splitByHand (RingFixture& f, int channels, int start, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int w = (start + i) & DelayRings::mask;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                // Each input gets 1.0e-10f added before processSample, and the byte-for-byte match
+                // requires splitIntoRings to add the same offset.
+                const auto [p, q] = f.splitters[c].processSample (f.in[c][i] + 1.0e-10f);
+                f.rings->ringI (c, w) = p;
+                f.rings->ringQ (c, w) = q;
+
+                // The guard is refreshed right after index 0 is written, matching the order the
+                // rings expect.
+                if (w == 0)
+                    f.rings->copyGuard (c);
+            }
+        }
+    }
+
+    // Index of the first frame whose bytes differ, the guard included, or -1 if there is none.
+    int firstDifferentFrame (const DelayRings& a, const DelayRings& b)
+    {
+        for (int j = 0; j <= DelayRings::length; ++j)
+            if (std::memcmp (a.frame (j), b.frame (j), sizeof (float) * DelayRings::lanes) != 0)
+                return j;
+
+        return -1;
+    }
+
+    // Bit for bit, over both channels whatever the layout: after a mono run channel 1's rings and
+    // splitter must still hold what they held. The splitters cover states and coefficients.
+    void expectIdentical (const RingFixture& actual, const RingFixture& expected)
+    {
+        EXPECT_EQ (std::memcmp (actual.rings->frames, expected.rings->frames, sizeof (DelayRings::frames)), 0)
+            << "first different frame " << firstDifferentFrame (*actual.rings, *expected.rings);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (&actual.splitters[c], &expected.splitters[c], sizeof (QuadratureSplitter)), 0)
+                << "splitter of channel " << c;
+    }
+
+    void expectGuardsRepeatFrameZero (const RingFixture& f, int channels)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ (f.rings->ringI (c, DelayRings::guardIndex), f.rings->ringI (c, 0)) << "channel " << c;
+            EXPECT_EQ (f.rings->ringQ (c, DelayRings::guardIndex), f.rings->ringQ (c, 0)) << "channel " << c;
+        }
+    }
+
     TEST (QuadratureSplitter, RingWritingMatchesProcessSampleWithTheOffset)
     {
         for (int channels : { 1, 2 })
@@ -252,49 +408,67 @@
             constexpr int numSamples = 300, start = DelayRings::length - 100;
             RingFixture actual (numSamples, 5), expected (numSamples, 5);
 
-            splitIntoRings (actual.splitters, channels, actual.in, *actual.rings, start, numSamples);
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const int w = (start + i) & DelayRings::mask;
-
-                for (int c = 0; c < channels; ++c)
+            splitBlock (actual, channels, start, 0, numSamples);
+            splitByHand (expected, channels, start, numSamples);
+            expectIdentical (actual, expected);
+        }
+    }
+
+    TEST (QuadratureSplitter, RingWritingIsTheSameHoweverTheStreamIsCutIntoBlocks)
+    {
+        struct Layout
+        {
+            const char* name;
+            int start;
+            std::vector<int> blocks; // sample counts of the successive calls
+        };
+
+        const Layout layouts[] = {
+            { "one sample in mid-ring", 1000, { 1 } },
+            { "one block in mid-ring", 1000, { 64 } },
+            { "from index 0 on", 0, { 37 } },
+            { "up to the last index", DelayRings::length - 64, { 64 } },
+            { "last index and index 0 in separate calls", DelayRings::length - 1, { 1, 1 } },
+            // The first seven blocks hold 99 samples, so the block of 33 starts on the last index.
+            { "uneven blocks across the wrap", DelayRings::length - 100, { 1, 2, 3, 5, 7, 64, 17, 33, 128 } },
+            // 40960 samples, so the stream overwrites its own beginning.
+            { "more than one lap", 12345, std::vector<int> (80, 512) },
+        };
+
+        for (const auto& layout : layouts)
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << layout.name << ", " << channels << " channels");
+                const int numSamples = std::accumulate (layout.blocks.begin(), layout.blocks.end(), 0);
+                RingFixture actual (numSamples, 7), expected (numSamples, 7);
+                closeGuards (actual);
+                closeGuards (expected);
+
+                int first = 0;
+
+                for (int count : layout.blocks)
                 {
-                    // Each input gets 1.0e-10f added before processSample, and the byte-for-byte
-                    // match requires splitIntoRings to add the same offset.
-                    const auto [p, q] = expected.splitters[c].processSample (expected.in[c][i] + 1.0e-10f);
-                    expected.rings->ringI (c, w) = p;
-                    expected.rings->ringQ (c, w) = q;
-
-                    // The guard is refreshed right after index 0 is written, matching the order
-                    // the rings expect.
-                    if (w == 0)
-                        expected.rings->copyGuard (c);
+                    SCOPED_TRACE (testing::Message() << "block from sample " << first);
+                    splitBlock (actual, channels, layout.start, first, count);
+                    expectGuardsRepeatFrameZero (actual, channels);
+                    first += count;
                 }
-            }
-
-            // Bit for bit, and with a mono layout channel 1's rings and splitter keep what they held.
-            EXPECT_EQ (std::memcmp (actual.rings->frames, expected.rings->frames, sizeof (DelayRings::frames)), 0);
-            // Comparing the whole splitter array covers both the states and the coefficients,
-            // including channel 1's when only one channel runs.
-            EXPECT_EQ (std::memcmp (actual.splitters, expected.splitters, sizeof (actual.splitters)), 0);
-        }
+
+                splitByHand (expected, channels, layout.start, numSamples);
+                expectIdentical (actual, expected);
+            }
     }
 
     TEST (QuadratureSplitter, GuardRepeatsFrameZeroOnceIndexZeroIsWritten)
     {
-        for (int channels : { 1, 2 })
-        {
-            RingFixture f (8, 9);
-            // Starting three samples before the end, the eight writes cover the last three indices
-            // and then 0 to 4, so index 0 is written exactly once before the check.
-            splitIntoRings (f.splitters, channels, f.in, *f.rings, DelayRings::length - 3, 8);
-
-            for (int c = 0; c < channels; ++c)
-            {
-                EXPECT_EQ (f.rings->ringI (c, DelayRings::guardIndex), f.rings->ringI (c, 0));
-                EXPECT_EQ (f.rings->ringQ (c, DelayRings::guardIndex), f.rings->ringQ (c, 0));
-            }
-        }
+        // From these starts, index 0 is the first, the fourth and the last of the eight writes.
+        for (int start : { 0, DelayRings::length - 3, DelayRings::length - 7 })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "start " << start << ", " << channels << " channels");
+                RingFixture f (8, 9);
+                splitBlock (f, channels, start, 0, 8);
+                expectGuardsRepeatFrameZero (f, channels);
+            }
     }
 } // namespace
